The object tests for the controller can have the device accept object changes or refuse them across the board, so a refusal partway through a call is untested. The members that re-evaluate the heating and cooling outputs for a single control kind are also hardly checked. We want tests showing that one refused object makes creation, deletion and the affected heating or cooling members report failure. Those members, called alone, should also give their outputs the same sets as full creation, clear them on deletion, and change nothing when the deletion check is refused. This matters because a lost refusal would look like success.

The object fixture answers the controller's requests through the handler installed in `SetUp`. A deletion check gets `pruefAntwort`, an object change gets `objektAntwort`, and any other kind gets 0. Both answers start at 1. `objektAntwort` is therefore one answer for all object changes, and a test can only choose between a device that accepts them and a device that refuses them.

The existing failure check at the end of the asking test shows what this costs. It expects `CreateObjects` to return false and `Sets()` to hold one entry, because the very first object request is already refused. That proves the first refusal counts. It says nothing about the requests that would have come later, because the call never gets that far.

The result of a later change could thus be dropped without any check here failing. The header promises that the object members return true when every object change succeeded. A dropped result would break that promise quietly: the controller would go on as if its communication objects matched its settings. I want a refusal that can be aimed at a single object, wherever that object comes in the call.

The smallest option that gives me this is one more fixture field, `abgelehnt`, which holds the base number to refuse. The handler compares it with `Value2`, the request field that carries the base number. Its default of 0 matches none of the controller's numbers, so tests that leave the field alone still get `objektAntwort` for each object change.

Take 3230, one of the cooling outputs, as an example. With the present handler, `objektAntwort = 1` answers 1 to the 3230 request, and `objektAntwort = 0` already answers 0 to whatever object comes first. With `abgelehnt = 3230` and `objektAntwort` left at 1, a request for 3050 gets 1 and the request for 3230 gets 0. `CreateObjects` then has to carry that single 0 through to its return value.

I considered replacing the handler inside the new test, since `OnDatenTransport` can simply be assigned. That would duplicate the recording of deletion checks in `Pruefungen`, and the copy could drift from the fixture. Counting requests and refusing the nth one is the other obvious way, but it ties the test to the order in which the controller works through its objects. A base number names the object itself and survives a reordering.

The refusal test needs the complete list of base numbers, and today that list sits inside the loop of `Nur`. Writing the 16 numbers a second time would invite the two lists to diverge, so I give the list a name, `kObjekte`, and let `Nur` loop over it. The numbers and their order stay as they are, and `Nur` still builds the same map for the comparisons that use it.

The second gap concerns the members that belong to one control kind. The header says that every heating kind re-evaluates all heating objects and every cooling kind all cooling objects. The settings table compares only the sets that come from `CreateObjects`, so a member that evaluates just part of its outputs could go unnoticed as long as full creation ends with the right result. A small table, `kRegelarten`, pairs six of these members with the four numbers each one is responsible for.

For each row of settings I then call the six members alone, after the `CreateObjects` comparison. Suppose the row expects set 3 for 3160 and 0 for 3200, 3170 and 3210. Each of the three heating members then has to request exactly those four values, while today only the combined result is compared. The log is cleared before each call, so a value left over from an earlier call cannot satisfy the comparison.

`Auswahl` reduces a map to the numbers of one group. It leaves out a number that has no entry instead of filling in 0, and that matters: a member that never requests 3210 produces a shorter map and fails, even where the expected set is 0. The comparison deliberately covers only the group's own numbers. It makes no claim about other objects such a member might request, because the header does not settle that.

Deletion gets the same treatment. After the check that `DeleteObjects` sets everything to 0, I load settings with one loop and operating mode 5, which uses the basic and additional stages for both heating and cooling. Otherwise the zeros expected from the cooling members would mean little, because with two heating loops there is probably no cooling output to clear. The existing check that `Pruefungen` is empty comes after the new loop, so it also covers these non-interactive calls.

The interactive side needs only one more loop. The asking test already runs three members against a refused deletion check and then expects `Sets()` to be empty. Running the six members from the table before that expectation makes it cover them too. I do not compare their checked lists here, since the order of the cooling numbers in such a list is not something I can take from the header.

The refusal test goes through the 16 numbers and expects false from both `CreateObjects` and `DeleteObjects` each time. Deletion matters as much as creation, because a request for set 0 can be refused as well. Where the refused number belongs to a control kind, its members must also fail, both when evaluating and when deleting. I do not pin down whether a call stops right at the refused object, because the documented contract here is the return value.

The test should also show that a refusal leaves no trace in the controller. I keep the sets from a successful creation at the start, and after all the refusals I set `abgelehnt` back to 0 and create again. The second result has to equal the first. This also guards the test itself: if the controller returned false for some unrelated reason, the final successful call would expose it. The group lookup uses `std::find`, so the file needs `<algorithm>`, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <ReglerFunktion.h>
 
+#include <algorithm>
 #include <array>
 #include <list>
 #include <map>
@@ -352,6 +353,9 @@
   // objektAntwort answers each object change and pruefAntwort each deletion check; every checked
   // list is kept in Pruefungen in call order.
   LRESULT objektAntwort = 1, pruefAntwort = 1;
+  // Base number of the one object whose change is refused whatever objektAntwort says; 0 names no
+  // object, so every change then gets objektAntwort.
+  int abgelehnt = 0;
   std::vector<std::list<int>> Pruefungen;
   void SetUp() override {
     regler = std::make_unique<TReglerFunktion>(&wnd, kSystem, kParent, "Regler", 20);
@@ -360,7 +364,8 @@
         Pruefungen.push_back(*static_cast<std::list<int>*>(t.Data));
         return pruefAntwort;
       }
-      return t.Kind == DT_ADD_ETS_OBJECT_BY_DISPLAY_ORDER ? objektAntwort : 0;
+      if (t.Kind != DT_ADD_ETS_OBJECT_BY_DISPLAY_ORDER) return 0;
+      return t.Value2 == abgelehnt ? 0 : objektAntwort;
     };
   }
   void Laden(const Einstellung& e) {
@@ -400,13 +405,44 @@
   }
 };
 
+// The base numbers of the heating outputs, of the cooling outputs and of all 16 objects.
+const std::vector<int> kHeizObjekte = {3160, 3200, 3170, 3210};
+const std::vector<int> kKuehlObjekte = {3180, 3220, 3190, 3230};
+const std::vector<int> kObjekte = {3050, 3060, 3160, 3200, 3170, 3210, 3180, 3220,
+                                   3190, 3230, 3130, 3140, 3080, 3090, 3000, 3150};
+
+// The members of the heating and cooling kinds, each with the outputs it evaluates anew.
+struct Regelart {
+  const char* name;
+  bool (TReglerFunktion::*modify)(bool loeschen, bool interaktiv);
+  const std::vector<int>& objekte;
+};
+const Regelart kRegelarten[] = {
+    {"heating", &TReglerFunktion::ModifyArtHeizregelungObjekte, kHeizObjekte},
+    {"heating loop 2", &TReglerFunktion::ModifyArtHeizregelungRk2Objekte, kHeizObjekte},
+    {"additional heating", &TReglerFunktion::ModifyArtZusatzstufeHeizenObjekte, kHeizObjekte},
+    {"cooling", &TReglerFunktion::ModifyArtKuehlregelungObjekte, kKuehlObjekte},
+    {"cooling loop 2", &TReglerFunktion::ModifyArtKuehlregelungRk2Objekte, kKuehlObjekte},
+    {"additional cooling", &TReglerFunktion::ModifyArtZusatzstufeKuehlenObjekte, kKuehlObjekte},
+};
+
+// The entries of sets for the given base numbers. A number without an entry stays out, so an
+// object that was never requested does not pass for one with set 0.
+std::map<int, int> Auswahl(const std::map<int, int>& sets, const std::vector<int>& objekte) {
+  std::map<int, int> auswahl;
+  for (int o : objekte) {
+    const auto it = sets.find(o);
+    if (it != sets.end()) auswahl.insert(*it);
+  }
+  return auswahl;
+}
+
 // Every object of the controller with set 0, then the given ones.
 std::map<int, int> Nur(std::initializer_list<std::pair<const int, int>> gesetzt) {
-  // The 16 base numbers listed here are compared as a whole map, so CreateObjects must request
-  // each of them once at least and no other number.
+  // The base numbers of kObjekte are compared as a whole map, so CreateObjects must request each
+  // of them once at least and no other number.
   std::map<int, int> sets;
-  for (int o : {3050, 3060, 3160, 3200, 3170, 3210, 3180, 3220, 3190, 3230, 3130, 3140, 3080, 3090, 3000, 3150})
-    sets[o] = 0;
+  for (int o : kObjekte) sets[o] = 0;
   for (const auto& [o, s] : gesetzt) sets[o] = s;
   return sets;
 }
@@ -469,6 +505,14 @@
     EXPECT_TRUE(Pruefungen.empty());
     // Every creation request goes out with its Flag off.
     for (const auto& t : wnd.TransportRequests) EXPECT_FALSE(t.Flag);
+    // A control kind evaluated alone gives its outputs the same sets, again without asking.
+    for (const Regelart& art : kRegelarten) {
+      SCOPED_TRACE(art.name);
+      wnd.ClearLog();
+      EXPECT_TRUE((regler.get()->*art.modify)(false, false));
+      EXPECT_EQ(Auswahl(Sets(), art.objekte), Auswahl(f.sets, art.objekte));
+    }
+    EXPECT_TRUE(Pruefungen.empty());
   }
 }
 
@@ -481,6 +525,17 @@
   Laden(e);
   EXPECT_TRUE(regler->DeleteObjects());
   EXPECT_EQ(Sets(), Nur({}));
+  // One loop with all four stages has heating and cooling outputs; each control kind called alone
+  // sets its own to zero.
+  e.regelkreise = 0;
+  e.betriebsart = 5;
+  Laden(e);
+  for (const Regelart& art : kRegelarten) {
+    SCOPED_TRACE(art.name);
+    wnd.ClearLog();
+    EXPECT_TRUE((regler.get()->*art.modify)(true, false));
+    EXPECT_EQ(Auswahl(Sets(), art.objekte), Auswahl(Nur({}), art.objekte));
+  }
   EXPECT_TRUE(Pruefungen.empty());
 }
 
@@ -512,6 +567,8 @@
                       &TReglerFunktion::ModifyArtKuehlregelungRk2Objekte,
                       &TReglerFunktion::ModifyArtRegelungZusatzstufeObjekte})
     EXPECT_FALSE((regler.get()->*modify)(false, true));
+  // The same holds for the heating and cooling kinds.
+  for (const Regelart& art : kRegelarten) EXPECT_FALSE((regler.get()->*art.modify)(false, true)) << art.name;
   EXPECT_TRUE(Sets().empty());
 
   // A failing object stops CreateObjects at once.
@@ -522,6 +579,33 @@
   // requested.
   EXPECT_FALSE(regler->CreateObjects());
   EXPECT_EQ(Sets().size(), 1u);
+}
+
+// A single refusal counts wherever the object comes in the call.
+TEST_F(ReglerObjekte, OneRefusedObjectFailsTheCall) {
+  Einstellung e;
+  e.betriebsart = 5;  // all four stages, heating and cooling
+  Laden(e);
+  EXPECT_TRUE(regler->CreateObjects());
+  const std::map<int, int> vorher = Sets();
+  for (int o : kObjekte) {
+    SCOPED_TRACE(o);
+    abgelehnt = o;
+    EXPECT_FALSE(regler->CreateObjects());
+    EXPECT_FALSE(regler->DeleteObjects());
+    // The control kinds that evaluate this object fail with it.
+    for (const Regelart& art : kRegelarten) {
+      if (std::find(art.objekte.begin(), art.objekte.end(), o) == art.objekte.end()) continue;
+      EXPECT_FALSE((regler.get()->*art.modify)(false, false)) << art.name;
+      EXPECT_FALSE((regler.get()->*art.modify)(true, false)) << art.name;
+    }
+  }
+  EXPECT_TRUE(Pruefungen.empty());
+  // The refusals leave the settings alone: the next creation requests the same sets as the first.
+  abgelehnt = 0;
+  wnd.ClearLog();
+  EXPECT_TRUE(regler->CreateObjects());
+  EXPECT_EQ(Sets(), vorher);
 }
 
 namespace {
